The menu popup states twice which hovered entries may open a submenu: once when deciding whether to start the hover timer, and once when deciding whether the submenu is due. The step that opens the hovered row's submenu and records it as the opened row is also written out twice, for the timer and for a click. If one copy changes without the other, hovering and clicking drift apart, or the timer runs for a row that can never become due. State each rule in one place, with hover, click, timer and highlight behaviour unchanged.

Two pieces of submenu logic exist in duplicate here. `setHoverRow` starts the poll timer when the hovered entry is non-null, enabled and has children, and the popup is showing. `isSubmenuDue` repeats the same three entry checks before it compares the elapsed time with `submenuDelayMs`. Separately, `timerCallback` and `mouseUp` both load `m_hoverRow`, call `m_control.openSubmenu` with that row, and store the row in `m_openedRow` when the call returns true.

The entry checks have to agree, because one starts the timer and the other decides when its work is done. Suppose someone adds a condition to `isSubmenuDue` but not to `setHoverRow`. The timer then starts for a row that never becomes due, and `timerCallback` returns early on each tick without stopping it, for as long as the pointer rests there and the popup is showing. In the opposite case, a row that would be due never gets a timer. Nothing in the code ties the two conditions together today, and the comment about disabled entries sits beside only one of them.

I put both rules into free functions in the file's unnamed namespace. `canOpenSubmenu` takes the entry pointer, null included, and holds the three checks. `openHoveredSubmenu` takes the control and the popup, reads the hovered row, asks the control to open it and records the row on success. Private member functions would also work, but they need declarations in the class header, and this clean-up does not justify touching an interface that other files include. The popup already has public `getHoverRow` and `setOpenedRow`, which perform the same atomic load and store, so the free function needs no special access.

I keep `isShowing()` out of `canOpenSubmenu`. It is a property of the popup and not of the entry, and `isSubmenuDue` does not test it today. Moving it into the shared check would make `isSubmenuDue` answer false for a popup that is not on screen, and the tests that call it with chosen times might then get a different answer. For the same reason the time comparison stays in `isSubmenuDue`, and the early return for an unshown popup stays in `timerCallback`.

The guard in `mouseUp` also stays as it is. It looks similar, but it answers a different question: an enabled leaf must pass it, because clicking a leaf makes the choice, while `canOpenSubmenu` is false for a leaf. Only the end of the function, reached once the entry is known to have children, matches what the timer does, so only that part is shared.

Take row 1 as an enabled entry with children in a showing popup. At present `setHoverRow (1)` starts the timer, and `isSubmenuDue` becomes true once `submenuDelayMs`, which is 500, has passed. The timer stops, `openSubmenu` receives row 1, and on success `m_openedRow` becomes 1. The new code gives the same sequence and the same values. If row 1 is disabled instead, both versions call `stopTimer()` in `setHoverRow`, and `isSubmenuDue` is false at any time, even a full second later.

Two details in the opening step matter. The row is read once into a local before the call, so the recorded row is the one the control was asked to open, even if the hovered row changes during the call. When `openSubmenu` returns false, the opened row keeps its previous value; with an opened row of -1 it stays -1 under both versions. The comments explaining why a disabled submenu stays shut and why the opened row stays lit move to the shared functions, since they now apply to both users of each rule.

No caller has anything to adapt to, because signatures and results stay the same. Tests should pin down that an enabled entry with children is not due at 499 ms and is due at 500 ms, that a disabled entry and a leaf are never due, and that the timer and a click leave the same opened row. A case where the control refuses to open would be useful too, checking that the opened row is untouched.

@@ -26,6 +26,24 @@
 const juce::Colour& disabledColour = colourGrey;
 const juce::Colour separatorColour (108, 108, 108);
 const juce::String submenuMark (">");
+
+// Whether the entry has a submenu that may open; null stands for no hovered row. A disabled
+// entry's submenu stays shut, as a click would leave it.
+bool canOpenSubmenu (const OxJuceMenuControl::Item* entry)
+{
+    return entry != nullptr && entry->enabled && !entry->children.empty();
+}
+
+// Opens the submenu of the popup's hovered row, for the timer and for a click alike. The opened
+// row stays lit after the pointer moves into the submenu, when mouseExit() has cleared the
+// hovered row. When the control opens nothing, the opened row stays as it was.
+void openHoveredSubmenu (OxJuceMenuControl& control, OxJuceMenuPopup& popup)
+{
+    // Read once, so the row recorded is the row the control was asked to open.
+    const int row = popup.getHoverRow();
+    if (control.openSubmenu (popup, row))
+        popup.setOpenedRow (row);
+}
 } // namespace
 
 OxJuceMenuPopup::OxJuceMenuPopup (OxJuceMenuControl& control, OxJuceMenuControl::Item& entry)
@@ -104,8 +122,7 @@
         return;
     m_hoverTime = juce::Time::getCurrentTime();
     // Only a shown row with a submenu has anything to wait for.
-    const auto* entry = hoveredEntry();
-    if (entry != nullptr && entry->enabled && !entry->children.empty() && isShowing())
+    if (canOpenSubmenu (hoveredEntry()) && isShowing())
         startTimer (hoverPollMs);
     else
         stopTimer();
@@ -121,9 +138,7 @@
 
 bool OxJuceMenuPopup::isSubmenuDue (juce::Time now) const
 {
-    const auto* entry = hoveredEntry();
-    // A disabled entry's submenu stays shut, as a click would leave it.
-    return entry != nullptr && entry->enabled && !entry->children.empty() &&
+    return canOpenSubmenu (hoveredEntry()) &&
            now - m_hoverTime >= juce::RelativeTime::milliseconds (submenuDelayMs);
 }
 
@@ -148,11 +163,7 @@
         return;
     // Stopped before the attempt, so each hover tries once, even when the control opens nothing.
     stopTimer();
-    const int row = m_hoverRow.load();
-    // The opened row stays lit after the pointer moves into the submenu, when mouseExit() has
-    // cleared the hovered row.
-    if (m_control.openSubmenu (*this, row))
-        m_openedRow.store (row);
+    openHoveredSubmenu (m_control, *this);
 }
 
 //==============================================================================
@@ -186,9 +197,7 @@
         m_control.closeAllPopups();
         return;
     }
-    const int row = m_hoverRow.load();
-    if (m_control.openSubmenu (*this, row))
-        m_openedRow.store (row);
+    openHoveredSubmenu (m_control, *this);
 }
 
 //==============================================================================
